Message dialogs mangle text that is not plain ASCII. WrapMessageText counts its width in bytes, so lines with accented or non-Latin letters break too early, and a long word can be cut in the middle of a character. Titles and messages that contain bytes which are not valid UTF-8 also go to SDL unchanged, although SDL expects UTF-8. Width should count UTF-8 characters, no valid character should be split, and dialogs should show a replacement character for each invalid byte. Wrapping of ASCII text, stderr output and what the hook receives must stay as they are.

WrapMessageText measures everything in bytes. The loop runs while end - lineStart is greater than width, the search for a space starts at lineStart + width, and a word longer than a line is cut at exactly lineStart + width. All three are byte offsets into a std::string. That is correct for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the loop takes account of that.

There are two consequences, and the second is worse. A line with many accented or non-Latin letters is broken well before it holds width characters, which only looks untidy. A long word without spaces can be cut between the bytes of a single character, so a line break lands inside a sequence. Both halves are then invalid UTF-8, and the dialog receives damaged text even though the caller passed a perfectly good string.

Take five "é" characters with width 3. Each is the pair C3 A9, so the string is ten bytes long. The present loop finds no space and cuts after three bytes, which leaves C3 A9 C3 on the first line and starts the second with a lone A9. The result has four lines, and only the first "é" and two others survive whole. Counting characters puts the limit at byte 6, so the output is "ééé", a line break, and "éé".

A shorter input shows the early break. The text "é é" has three characters but five bytes, so with width 3 the present condition holds, the search finds the space at index 2, and the two letters land on separate lines. Under character counting the limit reaches the end of the paragraph at once, the loop body does not run, and the text stays on one line, which is what a width of three characters promises.

The other gap is at the SDL boundary. SDL documents message box titles and messages as UTF-8, yet both dialog functions hand over title.c_str() as it is and a message that has only been wrapped. The program's error sites pass an exception message and a crash text built from a file name. Either could probably carry bytes in some other encoding, since file names on Linux are arbitrary bytes. How SDL's backends draw such bytes is not something I want to depend on.

Both problems need the same piece of knowledge, namely how many bytes the character at a given position occupies and whether it is well formed at all. I therefore put that into one helper, Utf8Length, which returns 0 for anything malformed. SkipCharacters uses it to find where a line of width characters ends, and ToValidUtf8 uses it to build the string that a dialog gets. With one definition of validity, wrapping and cleaning cannot disagree.

A cheaper fix would keep the byte width and move a bad cut back until it no longer sits on a continuation byte. That avoids split characters, but lines would still come out short for non-Latin text. It also has an awkward case when width is smaller than one character's length, because moving back then reaches lineStart and the loop makes no progress. Counting characters always advances by at least one whole character, because width 0 returns before the loop is reached.

Utf8Length has to be strict for the cleaning to mean anything. It rejects stray continuation bytes, the leads C0 and C1, and leads above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string fails too, because reading past the end yields zero, which is not a continuation byte. A line break is not one either, so a step can never jump over the end of a paragraph.

WrapMessageText itself does not repair anything. Tests call it directly, and its job is to choose line breaks, so a malformed byte passes through unchanged and counts as one character. Replacement belongs only to the dialog path. Since ToValidUtf8 turns each malformed byte into exactly one U+FFFD, cleaning the text before wrapping does not alter where its lines break, even though the replacement occupies three bytes.

One replacement per byte is a deliberate simplification. The Latin-1 text "caf" followed by byte E9 and a space becomes "caf", U+FFFD and the same space, because E9 announces a three-byte sequence and the space is not a valid second byte. A truncated pair such as E2 82 at the end of a string gives two replacement characters rather than one. That is slightly noisier, but it keeps the rule simple and never swallows a valid byte that follows.

For pure ASCII the arithmetic comes out the same. SkipCharacters then returns the smaller of lineStart + width and end, so limit < end holds exactly when end - lineStart > width held before, and both the search and the forced cut use the same index. The limit has to be computed again after lineStart has moved past the spaces at a cut, so that step goes at the bottom of the loop. "aaa bbb ccc" with width 7 still gives "aaa bbb" and "ccc".

The cleaned strings need some care with lifetime in AskYesNo, where SDL_MessageBoxData stores only pointers. The title there now comes from a new string instead of the caller's reference, so it needs a named local just as the wrapped message does. In ShowMessageBox the temporaries last until the end of the full call, which is long enough. The stderr line there is still written from the original title and text, and the hook still gets both as the caller passed them, so the comment at the top only needs to describe what the dialog gets.

A test should pin down the two examples above through WrapMessageText: the unspaced run of "é" with width 3, and "é é" staying on one line. I would add a four-byte character with width 1, to show that progress is made and nothing is split, and a stray byte such as FF, which should come back unchanged and count as one character. The cleaning is harder to test, because it happens only just before a real dialog and the hook bypasses it. Checking that part probably means looking at a dialog on a desktop.

@@ -1,12 +1,13 @@
 /*
  * Sends each message or question to a hook if one is set, otherwise to stderr and, where a display
  * is usable, to an SDL dialog as well. The hook replaces stderr and dialog alike. Only the dialog
- * gets wrapped text; the other two receive it as given. The hook is a global without a lock, so it
- * must not be changed while another thread shows a message.
+ * gets text that is wrapped and cleaned to valid UTF-8; the other two receive it as given. The
+ * hook is a global without a lock, so it must not be changed while another thread shows a message.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,67 @@
         return SDL_MESSAGEBOX_INFORMATION;
     }
 }
+
+// Length in bytes of the UTF-8 character at text[pos], or 0 if the bytes there are malformed: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t pos) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than usual.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Returns the index `count` characters after pos, or end if that comes first. A malformed byte
+// counts as one character.
+size_t SkipCharacters(const std::string &text, size_t pos, size_t end, size_t count) {
+    for (; count > 0 && pos < end; --count)
+        pos += std::max<size_t>(Utf8Length(text, pos), 1);
+    return pos;
+}
+
+// SDL expects UTF-8, so each malformed byte is replaced by U+FFFD.
+std::string ToValidUtf8(const std::string &text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, pos, length);
+        pos += std::max<size_t>(length, 1);
+    }
+    return out;
+}
 } // namespace
 
-// Handles one paragraph at a time, counting width in bytes. With width 7, "aaa bbb ccc" is cut at
-// the space at index 7, giving "aaa bbb" and "ccc".
+// Handles one paragraph at a time, counting width in UTF-8 characters, not bytes. With width 7,
+// "aaa bbb ccc" is cut at the space at index 7, giving "aaa bbb" and "ccc".
 std::string WrapMessageText(const std::string &text, size_t width) {
     if (width == 0)
         return text;
@@ -42,13 +100,14 @@
             end = text.size();
         // One paragraph: text[pos, end).
         lineStart = pos;
-        while (end - lineStart > width) {
+        size_t limit = SkipCharacters(text, lineStart, end, width);
+        while (limit < end) {
             // The search starts one past the last character that fits, since a space there allows
             // a completely full line.
-            size_t cut = text.rfind(' ', lineStart + width);
+            size_t cut = text.rfind(' ', limit);
             size_t next;
             if (cut == std::string::npos || cut <= lineStart) {
-                cut = lineStart + width; // a word longer than a line
+                cut = limit; // a word longer than a line
                 next = cut;
             } else {
                 next = cut + 1;
@@ -62,6 +121,7 @@
             // indented.
             while (lineStart < end && text[lineStart] == ' ')
                 ++lineStart;
+            limit = SkipCharacters(text, lineStart, end, width);
         }
         out.append(text, lineStart, end - lineStart);
         if (end == text.size())
@@ -96,7 +156,8 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     if (DialogsAreHeadless())
         return;
-    SDL_ShowSimpleMessageBox(SdlFlags(kind), title.c_str(), WrapMessageText(text).c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SdlFlags(kind), ToValidUtf8(title).c_str(),
+                             WrapMessageText(ToValidUtf8(text)).c_str(), nullptr);
 }
 
 bool AskYesNo(const std::string &title, const std::string &text, bool defaultYes) {
@@ -111,10 +172,11 @@
     };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_WARNING;
-    data.title = title.c_str();
-    // SDL is handed only a pointer to the characters, so this string must live until the dialog
-    // returns.
-    const std::string wrapped = WrapMessageText(text);
+    // SDL is handed only pointers to the characters, so these two strings must live until the
+    // dialog returns.
+    const std::string validTitle = ToValidUtf8(title);
+    const std::string wrapped = WrapMessageText(ToValidUtf8(text));
+    data.title = validTitle.c_str();
     data.message = wrapped.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
